When an order text contains a part that cannot be placed, such as "x", "7" or an empty part, DrawPattern treats it exactly like a deliberate 0 and says nothing. Whoever looks into an incomplete picture cannot tell a typing mistake from an intended gap. Drawing such an order should produce a warning that quotes the order and states, for each misread part, which act it is and what is wrong with it. A written 0 is not a mistake and should stay silent. Repainting the same order must not flood the log. The values from acts() and the picture itself should not change.

The order text is split at "-", and each part becomes one value: the leading number if it lies between 1 and 4, and 0 otherwise. That 0 has several different causes. The part may be empty, it may not start with a number, its number may be larger than 4, or the author may really have written 0. The expression that appends to `values` folds these cases together, and DrawPattern receives only the resulting list, so the cause is lost before any line or number is drawn.

Take "2-x-7-1". The present lines give 2, 0, 0, 1, which is also exactly what "2-0-0-1" gives. Someone who meant to type 3 and 4 in the middle gets the same picture as someone who left two acts open on purpose, and no message distinguishes them. With the new lines the values are still 2, 0, 0, 1, but drawing also emits: PatternDrawing: order "2-x-7-1" is drawn with gaps: act 2 "x" does not start with a number; act 3 "7" is not a signpost from 1 to 4. For "2-0-0-1" nothing is emitted.

The reason for a 0 is known only inside the parsing loop, where the part, the match and the number are all at hand. I therefore turn the existing body into an internal `readOrder`, which returns the same values and additionally fills a list of problems. A second pass in DrawPattern that looks at each 0 and works out why it arose would have to repeat the splitting and the matching, and the two readings could drift apart. With a single loop, the message always describes the reading that is actually drawn.

`acts()` keeps its signature and its results, and it discards the problems. The tests call it directly with texts such as "2.9-1-x-7" and expect 2, 1, 0, 0, so reading an odd text through it is legitimate use and not a failure. It promises values, and a caller that only wants to inspect an order should not cause log output. The warning belongs to DrawPattern, because that is where a misread part turns into a picture that may mislead someone.

I also consider marking the misread acts in the picture itself. That would reach the user more directly, but it changes the drawing for every text with a misread part, and it needs a decision on where a mark goes for an act that has no quadrant. A `qWarning` leaves the pixels alone and still gives the exact cause. Throwing or refusing to draw would be worse, since an order that is still being typed is often incomplete and the readable acts remain useful.

Repetition is the main risk of warning from paint code. A widget probably calls DrawPattern on each repaint, so an unconditional warning would bury the log. `reportProblems` therefore remembers the orders it has already reported and skips them. Remembering just the last order would not be enough, because two pictures with different bad orders that repaint in turn would keep replacing each other. The set is `thread_local`, so painting into images from several threads needs no lock, at the cost of one message per thread. It grows by one short text per distinct bad order, which I accept.

The edge cases follow from the order of the checks. An empty part or one of blanks is tested first, so "1-2-" reports that act 3 is empty instead of quoting an empty string. Since "-" separates parts, "-3" splits into an empty part and "3", and the message about act 1 being empty hints at the stray sign. "+3" still reads as 3 and causes no message. The text "99999999999-" still gives 0, 0, with act 1 reported as not a signpost and act 2 as empty. An empty order has no acts, so it has no problems either.

The act number in the message is `values.size()` just after the value is appended, so it counts from 1. The reason is inserted by the last `arg` call, which means that a percent sign typed into a part is not taken for a placeholder. The finished text goes to `qWarning` as a `%s` argument, so it is not interpreted as a format there either.

A test should draw "2-x-7-1" into a `QImage` and expect the full message through `QTest::ignoreMessage`, then draw it again and check that no second message arrives. It should also draw "2-0-4-1" and "2-1-4-3" and check that both stay silent. The existing comparisons on `acts()` already pin the values and should pass as they are.

@@ -1,19 +1,27 @@
 /*
  * Turns an order text into a square picture of grey quadrants, a path and act numbers. The text is
  * first parsed into one value per act, and these values then drive both the lines and the labels.
+ * A part that cannot be placed leaves a gap like a written 0, so a warning names its act and the
+ * reason.
  * Painting goes from back to front: fills, path, numbers, frame, so a later layer covers an
  * earlier one. The painter's state is saved at the start and restored at the end, so the pen, font
  * and render hints set here do not reach the caller's later drawing.
  */
 #include "core/encoding/PatternDrawing.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
-QList<int> PatternDrawing::acts(const QString& order) {
+namespace {
+// Reads an order text into one value per part. A part that gives 0 by mistake adds its act number
+// and the reason to problems; a written 0 is a deliberate gap and adds nothing.
+QList<int> readOrder(const QString& order, QStringList& problems) {
   QList<int> values;
   if (order.isEmpty()) return values;
   // At most nine digits are captured, so toInt() cannot overflow; "2.9" gives 2 and "x2" does not
@@ -24,8 +32,35 @@
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     // A signed part ("-" splits parts, so only "+3" can occur) reads as its number.
     values << (n >= 1 && n <= 4 ? n : 0);
+
+    QString reason;
+    if (part.trimmed().isEmpty()) {
+      reason = QStringLiteral("is empty");
+    } else if (!m.hasMatch()) {
+      reason = QStringLiteral("\"%1\" does not start with a number").arg(part);
+    } else if (n > 4) {
+      reason = QStringLiteral("\"%1\" is not a signpost from 1 to 4").arg(part);
+    }
+    // The reason goes in last, so a "%" typed into a part is not taken for a placeholder.
+    if (!reason.isEmpty()) problems << QStringLiteral("act %1 %2").arg(values.size()).arg(reason);
   }
   return values;
+}
+
+// The same order is drawn again with every repaint, so each text is reported only once per thread.
+void reportProblems(const QString& order, const QStringList& problems) {
+  thread_local QSet<QString> reported;
+  if (problems.isEmpty() || reported.contains(order)) return;
+  reported.insert(order);
+  qWarning("PatternDrawing: order \"%s\" is drawn with gaps: %s", qUtf8Printable(order),
+           qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+}  // namespace
+
+QList<int> PatternDrawing::acts(const QString& order) {
+  // Only the values are asked for here; DrawPattern is the one that reports problems.
+  QStringList problems;
+  return readOrder(order, problems);
 }
 
 void PatternDrawing::DrawPattern(QPainter& painter, int width, const QString& order) {
@@ -47,7 +82,9 @@
   // Indexed by signpost number minus one, in the same order as the quadrants.
   const QPointF centres[4] = {{a, a}, {b, a}, {a, b}, {b, b}};
 
-  const QList<int> values = acts(order);
+  QStringList problems;
+  const QList<int> values = readOrder(order, problems);
+  reportProblems(order, problems);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(Qt::black, 2));
   for (qsizetype i = 0; i + 1 < values.size(); ++i) {
